Filling a rectangle, an ellipse or a triangle with a mixed pattern such as B_MIXED_COLORS paints it in the solid high colour, although View.h promises the high colour on set bits and the low colour on clear bits. A caller who wants a dithered or greyed-out area gets a plain block instead. These fills should show the pattern in both colours, anchored at the view's top-left corner so that separately drawn or partly redrawn areas line up. Pixels outside the shape must stay as they were, and fills with B_SOLID_HIGH and B_SOLID_LOW must look as they do now.

The cause is in PatternColor, which reduces a whole pattern to one colour. It compares the pattern bytewise with B_SOLID_LOW and returns fLowColor on a match and fHighColor otherwise. FillRect, FillEllipse and FillTriangle each hand that single colour to the framebuffer, so the individual bits of the pattern never reach a pixel. View.h documents something else: patterns other than the two solid ones take the high colour on set bits and the low colour on clear bits.

Take a view whose corner is at (20,30) in the window, with black as high colour and white as low colour, and call FillRect(BRect(0, 0, 3, 1), B_MIXED_COLORS). Today PatternColor returns black and all eight pixels turn black. With the pattern applied, the first row uses the byte 0xaa and gives black, white, black, white from x 20 to 23. The second row uses 0x55 and gives white, black, white, black. With B_SOLID_LOW the same call paints eight white pixels both before and after.

The framebuffer's shape calls take one colour and a rectangular clip, so they cannot express a pattern directly. For a rectangle I could write the pixels myself, but an ellipse or a triangle would then need its own rasteriser in this code, which could disagree with the framebuffer about edge pixels. Drawing the shape repeatedly through one-pixel clips would respect the edges, but it would make a great many calls for a large shape. I prefer to let the framebuffer decide the coverage, with exactly the same coordinates and clip as now.

So a small helper, DrawPattern, draws a mixed shape twice. It draws in the high colour, saves the pixels of the affected area, draws in the low colour, and then copies the saved pixels back wherever the pattern's bit is set. A pixel outside the shape is untouched by both passes, so its saved value equals its current one and copying it back is harmless. A pixel inside the shape ends up high or low according to its bit. This relies on plain drawing copying the colour rather than blending it, which Framebuffer.h states, alpha included.

The pattern needs a fixed starting point. I use the view's corner in window coordinates, rounded down to a pixel by ToPixels, rather than the corner of the shape or of the clip. Two neighbouring fills in one view then continue the same pattern, and a partial redraw reproduces the same pixels as a full one. If the view's corner lies left of or above the window, the offsets are still non-negative, and masking with 7 keeps the pattern index in range for any offset. Within a byte, the highest bit is the leftmost pixel, so 0xaa starts with the high colour.

Solid patterns should not pay for any of this. B_SOLID_LOW returns after a single draw in the low colour, and B_SOLID_HIGH returns after a single draw in the high colour. A mixed fill whose area is empty after clipping also stops before any row is read, which matters because an empty PixelRect has no valid rows to save. The same clipped area serves both the helper and Drew, so the dirty box stays the shape's bounding box cut to the clip.

A mixed fill now allocates a buffer for the saved pixels. The comment in VisibleClip says that recursion is used so that drawing allocates nothing, and that is too broad once this exists, so I narrow it to finding the clip. PatternColor stays as the single colour for the stroke calls, and its comment has to say so, because the fills no longer go through it.

A test should pin the 0xaa and 0x55 rows from the example, in a view that does not start at a multiple of eight, so that the anchor is really checked. A second test should fill an ellipse or a triangle over a third background colour and confirm that the corners of its box keep that colour. A third should draw two adjacent mixed rectangles and compare them with one fill covering both, and a solid fill in each colour should guard the short paths.

@@ -22,6 +22,31 @@
 	};
 	if (!rect.IsValid()) return {};
 	return {edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom)};
+}
+
+// Draws a shape in the colours of the pattern. A mixed pattern draws it twice, first in the high
+// colour, then in the low one, and puts the high pixels back where the pattern's bit is set. Pixels
+// outside the shape are the same after both, so they keep their colour. The pattern starts at
+// origin, the view's corner in the window, and the highest bit of a byte is its leftmost pixel.
+template <typename DrawShape>
+void DrawPattern(Framebuffer& pixels, const PixelRect& area, BPoint origin, const ::pattern& p,
+                 rgb_color high, rgb_color low, DrawShape draw) {
+	if (std::memcmp(&p, &B_SOLID_LOW, sizeof p) == 0) return draw(low);
+	draw(high);
+	if (std::memcmp(&p, &B_SOLID_HIGH, sizeof p) == 0 || area.IsEmpty()) return;
+	const Framebuffer& drawn = pixels;
+	std::vector<rgb_color> highPixels;
+	for (int32 y = area.top; y <= area.bottom; y++)
+		highPixels.insert(highPixels.end(), drawn.Row(y) + area.left, drawn.Row(y) + area.right + 1);
+	draw(low);
+	const PixelRect corner = ToPixels(BRect(origin, origin));
+	auto saved = highPixels.begin();
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		rgb_color* row = pixels.Row(y);
+		const uint8 bits = p.data[(y - corner.top) & 7];
+		for (int32 x = area.left; x <= area.right; x++, ++saved)
+			if (bits & (0x80 >> ((x - corner.left) & 7))) row[x] = *saved;
+	}
 }
 
 } // namespace
@@ -216,7 +241,7 @@
 	PixelRect clip = fWindow->fData->pixels.Bounds();
 	BPoint origin(0, 0);
 	// From the top view down: each ancestor's frame limits what shows of it.
-	// Recursion rather than a list, so that drawing allocates nothing.
+	// Recursion rather than a list, so that finding the clip allocates nothing.
 	auto clipThrough = [&clip, &origin](auto& self, const BView* view) -> void {
 		if (view->fParent) self(self, view->fParent);
 		BRect frame = view->fFrame;
@@ -287,8 +312,9 @@
 
 rgb_color BView::LowColor() const { return fLowColor; }
 
-// Only a pattern bytewise equal to B_SOLID_LOW picks the low colour. Every other pattern, mixed
-// ones included, draws solid high colour.
+// The single colour of the stroke calls; the fills use DrawPattern. Only a pattern bytewise equal
+// to B_SOLID_LOW picks the low colour. Every other pattern, mixed ones included, strokes in solid
+// high colour.
 rgb_color BView::PatternColor(const ::pattern& p) const {
 	return std::memcmp(&p, &B_SOLID_LOW, sizeof p) == 0 ? fLowColor : fHighColor;
 }
@@ -312,8 +338,10 @@
 	const PixelRect clip = VisibleClip();
 	const BPoint origin = OriginInWindow();
 	rect.OffsetBy(origin);
-	fWindow->fData->pixels.FillRect(rect, PatternColor(p), clip);
-	Drew(ToPixels(rect).Intersect(clip));
+	const PixelRect area = ToPixels(rect).Intersect(clip);
+	auto draw = [&](rgb_color color) { fWindow->fData->pixels.FillRect(rect, color, clip); };
+	DrawPattern(fWindow->fData->pixels, area, origin, p, fHighColor, fLowColor, draw);
+	Drew(area);
 }
 
 void BView::StrokeRect(BRect rect, ::pattern p) {
@@ -348,9 +376,12 @@
 void BView::FillEllipse(BRect rect, ::pattern p) {
 	if (!fWindow) return;
 	const PixelRect clip = VisibleClip();
-	rect.OffsetBy(OriginInWindow());
-	fWindow->fData->pixels.FillEllipse(rect, PatternColor(p), clip);
-	Drew(ToPixels(rect).Intersect(clip));
+	const BPoint origin = OriginInWindow();
+	rect.OffsetBy(origin);
+	const PixelRect area = ToPixels(rect).Intersect(clip);
+	auto draw = [&](rgb_color color) { fWindow->fData->pixels.FillEllipse(rect, color, clip); };
+	DrawPattern(fWindow->fData->pixels, area, origin, p, fHighColor, fLowColor, draw);
+	Drew(area);
 }
 
 void BView::StrokeEllipse(BRect rect, ::pattern p) {
@@ -368,10 +399,12 @@
 	a += origin;
 	b += origin;
 	c += origin;
-	fWindow->fData->pixels.FillTriangle(a, b, c, PatternColor(p), clip);
 	BRect box(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
 	          std::max({a.y, b.y, c.y}));
-	Drew(ToPixels(box).Intersect(clip));
+	const PixelRect area = ToPixels(box).Intersect(clip);
+	auto draw = [&](rgb_color color) { fWindow->fData->pixels.FillTriangle(a, b, c, color, clip); };
+	DrawPattern(fWindow->fData->pixels, area, origin, p, fHighColor, fLowColor, draw);
+	Drew(area);
 }
 
 // A null font is ignored. B_FONT_ALL copies the whole font. Otherwise only the family and style,
